The accessibility scene tests keep only part of what a screen reader's bridge is told. A recorded event loses its child, its index, and which state turned which way. A box that joins or leaves the tree at the wrong place, or a cell that keeps its focused state after the keyboard has moved on, could therefore go unnoticed. The tests should hold on to the whole event. They should check that down, End and Tab each carry the focused state from one node to the next, and that a message box is heard arriving, taking the keyboard, leaving and dying, in the right place.

The Recorder in this test stands in for a bridge: it listens to AccessTree and stores each event as a Heard. Today a Heard holds the event's type, its node and the node's name at that moment. An AccessEvent also has child, index, states and on, and OnAccessEvent drops all four. So whatever a test wants to say about those fields, it has nothing to say it with.

Closing the message box shows the effect. The existing test clears the record, presses OK and then checks that the first event heard has the type ChildRemoved. That type is also what a bridge would hear if the OK button left the box. The check therefore cannot tell the box leaving the application from a button leaving the box, and it cannot see a wrong index. A bridge that mirrors the tree relies on exactly these two facts.

The focus has the same gap. A move from one cell to another should raise StateChanged twice for kAccessFocused: once with on false for the old cell, and once with on true for the new one. In the present Heard both become a StateChanged with a node and a name, with no sign of which state it was or which way it turned. A cell that never reports losing the state would leave a reader believing that two objects have the focus, and no check could express that.

The simplest cure is to keep the event itself. I make Heard derive from AccessEvent and add only the name, so h.type and h.node read as before, and the checks on heard.back() and heard.front() stay as they are. A member called event would also work, but every existing use would have to change for no gain. Copying the four missing fields one by one would repeat the event's declaration, and would fall behind it if the event grew. AccessEvent is a plain aggregate, so the braces in push_back still build a Heard from the event and the string.

One caution comes with holding these pointers. A Heard may outlive the node it names, above all after a Gone event, so the stored nodes may be compared but not dereferenced. The name is taken while the event is being delivered, and for Gone it stays empty, as it does today. I put this rule in a comment at the struct, because the new checks compare the address of a box that has already been destroyed.

Two queries on the Recorder keep the tests short. First finds the earliest event of a type about a given node. For ChildAdded and ChildRemoved, "about" means the child, since the node of those events is the parent. It returns a pointer into the heard vector, which has two consequences: two results can be compared for order, and a result must not be used after more events arrive. Turned collects the nodes on which a state bit was raised as on or as off. It returns a set, just as NamesChanged does, so the order of the two halves of a move is not pinned.

The focus test presses Tab once to reach the own board, clears the record, and then follows three moves. Take VK_DOWN from the cell at row 0, column 0. The tree should raise the focused state as off for that cell and as on for the cell at row 1, column 0. With the present Heard, the test would see two StateChanged entries and no direction. With the whole event, Turned(kAccessFocused, false) gives exactly the first cell and Turned(kAccessFocused, true) exactly the second.

VK_END then takes the focus to column 9 of the same row, and a second VK_TAB takes it from there to the one-player button. That last move matters because it leaves the board, so a different control has to report the loss. The same helper, ExpectFocusMoved, checks every move, and it also wants a Focus event for the new node and none for the old one. It clears the record at the end, so each move is judged on its own events.

The test of the box follows its whole life. Pressing the one-player button with no fleet laid out opens the box, and the root then has two children. I expect a ChildAdded whose child is the box, whose node is the root and whose index is 1. After the desktop gives the box the keyboard, I expect WindowActivated for the box, and a Focus event and the focused state for its OK button. I do not clear the record between opening and focusing, because the test has no reason to fix at which of those two steps the focus is announced.

After OK, the ChildRemoved about the box must again name the root and index 1, and the Gone for the box must come later than that. This is the order AccessNode's destructor promises: the node leaves its parent, orphans its children and then raises Gone. For the OK button I ask only that its Gone is heard and that the tree's focus is no longer on it. How the box's parts are destroyed relative to one another is probably a detail of the message box, so I leave that order open.

Some things I deliberately do not pin. I do not count the StateChanged events, and I do not state where the focus goes once the box has closed, since the interface does not settle that. I also do not check the box's own active or modal bits, because whether the box reports them still has to be checked in the message box code. A test that guessed at these would be checking my assumptions rather than a contract.

The existing checks all stay, including the one that a shot asked for while the box was open is never fired. The life of the box gets its own test, because that one is about which actions run, and mixing in the event details would blur both. The comment at the top of the file lists what the tests cover, so I extend it to mention the state that moves with the focus and the place where the box comes and goes.

@@ -1,6 +1,7 @@
 // The dialog as a screen reader's bridge hears it, on the headless backend: the names a shot
-// and a sinking change, the focus that follows the keys, the box that comes and goes, and the
-// actions that run only in the window taking input.
+// and a sinking change, the focus that follows the keys and the state that moves with it, the
+// box that comes and goes and its place among the windows, and the actions that run only in the
+// window taking input.
 #include "tests/scene/game_scene.h"
 
 #include "platform/access/access_tree.h"
@@ -11,17 +12,18 @@
 
 namespace {
 
-struct Heard {
-    AccessEvent::Type type;
-    const AccessNode* node;
+using Nodes = std::set<const AccessNode*>;
+
+// An event as it was raised, with its node's name at that moment. The nodes may have died
+// since: they are only compared, never asked.
+struct Heard : AccessEvent {
     std::string name;
 };
 
 class Recorder final : public AccessListener {
   public:
     void OnAccessEvent(const AccessEvent& e) override {
-        heard.push_back(
-            {e.type, e.node, e.type == AccessEvent::Type::Gone ? std::string() : e.node->Name()});
+        heard.push_back({e, e.type == AccessEvent::Type::Gone ? std::string() : e.node->Name()});
     }
     std::set<std::string> NamesChanged() const {
         std::set<std::string> names;
@@ -29,6 +31,22 @@
             if (h.type == AccessEvent::Type::NameChanged)
                 names.insert(h.name);
         return names;
+    }
+    // The first event of that type about that node, or about that child joining or leaving its
+    // parent; null when none was heard. Good until the next event or clear().
+    const Heard* First(AccessEvent::Type type, const AccessNode* about) const {
+        for (const Heard& h : heard)
+            if (h.type == type && (h.child != nullptr ? h.child : h.node) == about)
+                return &h;
+        return nullptr;
+    }
+    // The nodes on which the state was raised as turned on (or off).
+    Nodes Turned(AccessStates state, bool on) const {
+        Nodes nodes;
+        for (const Heard& h : heard)
+            if (h.type == AccessEvent::Type::StateChanged && h.on == on && (h.states & state) != 0)
+                nodes.insert(h.node);
+        return nodes;
     }
     std::vector<Heard> heard;
 };
@@ -52,6 +70,15 @@
     void Act(AccessNode* node) {
         AccessTree::Get().RequestAction(node, 0);
         m_driver.Wake();
+    }
+
+    // All heard about the focus since the last clear is one move; clears for the next.
+    void ExpectFocusMoved(const AccessNode* from, const AccessNode* to) {
+        EXPECT_EQ(m_recorder.Turned(kAccessFocused, false), Nodes{from});
+        EXPECT_EQ(m_recorder.Turned(kAccessFocused, true), Nodes{to});
+        EXPECT_EQ(m_recorder.First(AccessEvent::Type::Focus, from), nullptr);
+        EXPECT_NE(m_recorder.First(AccessEvent::Type::Focus, to), nullptr);
+        m_recorder.heard.clear();
     }
 
     Recorder m_recorder;
@@ -89,6 +116,18 @@
     EXPECT_EQ(m_recorder.heard.back().name, "один игрок");
 }
 
+TEST_F(AccessScene, EachMoveOfTheFocusTakesTheStateFromOneNodeToTheNext) {
+    CField& own = Probe().Own();
+    m_driver.Key(VK_TAB);
+    m_recorder.heard.clear();
+    m_driver.Key(VK_DOWN);
+    ExpectFocusMoved(Cell(own, 0, 0), Cell(own, 1, 0));
+    m_driver.Key(VK_END);
+    ExpectFocusMoved(Cell(own, 1, 0), Cell(own, 1, 9));
+    m_driver.Key(VK_TAB); // out of the board
+    ExpectFocusMoved(Cell(own, 1, 9), &Probe().OnePlayer().GetAccessible());
+}
+
 TEST_F(AccessScene, ABoxIsAnAlertWhoseButtonsActAndWhileItIsOpenTheDialogsDoNot) {
     AccessNode& root = AccessTree::Get().Root();
     Act(&Probe().OnePlayer().GetAccessible()); // no fleet yet
@@ -116,3 +155,33 @@
     m_driver.Wake();
     EXPECT_EQ(Probe().Enemy().GetShots(), 0);
 }
+
+TEST_F(AccessScene, ABoxIsHeardComingTakingTheKeyboardAndGoing) {
+    AccessNode& root = AccessTree::Get().Root();
+    m_recorder.heard.clear();
+    Act(&Probe().OnePlayer().GetAccessible()); // no fleet yet
+    ASSERT_EQ(root.Children().size(), 2u);
+    AccessNode* box = root.Children()[1];
+    ASSERT_EQ(box->Children().size(), 2u);
+    AccessNode* ok = box->Children()[1];
+    const Heard* added = m_recorder.First(AccessEvent::Type::ChildAdded, box);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->node, &root);
+    EXPECT_EQ(added->index, 1);
+    m_driver.Focus(true);
+    EXPECT_NE(m_recorder.First(AccessEvent::Type::WindowActivated, box), nullptr);
+    EXPECT_NE(m_recorder.First(AccessEvent::Type::Focus, ok), nullptr);
+    EXPECT_EQ(m_recorder.Turned(kAccessFocused, true).count(ok), 1u);
+
+    m_recorder.heard.clear();
+    Act(ok);
+    const Heard* removed = m_recorder.First(AccessEvent::Type::ChildRemoved, box);
+    const Heard* gone = m_recorder.First(AccessEvent::Type::Gone, box);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(removed->node, &root);
+    EXPECT_EQ(removed->index, 1);
+    EXPECT_LT(removed, gone); // both in the order heard
+    EXPECT_NE(m_recorder.First(AccessEvent::Type::Gone, ok), nullptr);
+    EXPECT_NE(AccessTree::Get().Focus(), ok);
+}
